The R/S perception tests look at amino acids in one position and one handedness. A perception that ignored the mirror image, or relied on the alpha hydrogen pointing along +z, could still pass. The tests should also pin that a mirror image swaps R and S, that turning or shifting a molecule changes nothing, and that the order in which bonds are made does not matter. They should check that the descriptor follows neighbours that trade places. The test named for missing neighbours only builds a carbon with four, so carbons with fewer than three neighbours need checking too.

The chirality part of these tests rests on BuildLAminoAcid. It puts the alpha carbon at the default position, the alpha hydrogen at (0, 0, 1), and the carboxyl, side chain and amino group on three fixed directions tilted slightly to -z. Only the side chain varies between the cases. The expected values are right, but all the cases share one geometry, so they say little about how the geometry enters the result.

The descriptor combines a ranking of the four neighbours with their arrangement in space. The table exercises the ranking well: serine stays S, cysteine becomes R because its sulphur outranks the carboxyl oxygens, and glycine is no stereocentre. The arrangement is the same in every row. A perception that got the ranking right and then assumed the handedness would pass the whole table, and so would one that took +z as the direction of the hydrogen.

Two relations fix the geometric half without any further chemistry. Reflecting a molecule exchanges R and S and leaves an atom that is no stereocentre as it is. A rotation or a translation leaves the descriptor alone. Both follow from the definition of R and S, so the expected values can be derived from the existing table and no second table of D amino acids has to be written by hand.

I therefore want the builder to take a placement that it applies to each coordinate as it makes the atom. The placement negates x when a mirror image is wanted, then turns about x, y and z, then shifts. The builder still states its coordinates for the L form at the origin, so the comment that derives the clockwise order from the angles 90, -30 and -150 degrees keeps its meaning. With the name BuildLAminoAcid it would be misleading once it can build the mirror image, so it becomes BuildAminoAcid.

An alternative is to build the molecule as today and move its atoms afterwards by walking the holder's children. The holder may well own bonds as well as atoms, because a new bond goes under the nearest common ancestor of its ends, so such a walk would need a type test. Placing every point at construction avoids that and makes it plain that the whole molecule moves, including the carboxyl and amino atoms.

Alanine shows the difference. Under the present lines its side-chain carbon is at about (1.299, -0.75, -0.495), its nitrogen at (-1.299, -0.75, -0.495), and the expected descriptor is S. Mirrored, the two x values change sign, so the side chain and the amino group trade sides while the carboxyl carbon and the hydrogen stay where they are. Seen from the hydrogen, the groups now run anticlockwise, and R is expected. Cysteine goes the other way, from R to S, and glycine remains NotStereoCenter.

For the motions I choose six placements. The identity comes first, so that a mirrored molecule in the plain position is checked too. Then come a pure shift, a quarter turn about x that points the hydrogen along -y, a half turn about x that points it along -z, a quarter turn about y that points it along +x, and a general turn combined with a shift. The half turn is the telling one for an implementation that looks from a fixed direction: the hydrogen goes from (0, 0, 1) to (0, 0, -1) while the expected alanine result stays S.

The table of amino acids then serves two tests, so it moves out of the test body into a function that returns the cases. The rows and the comment on the ranking are still valid as they stand. The existing test keeps its name and checks and uses a default placement, which leaves every coordinate as it is today. That way a failure in the plain L case is still reported under the familiar name.

Amino acids are less handy for the order of neighbours, because the builder always makes the nitrogen bond first, then hydrogen, carboxyl carbon and side chain. A carbon with iodine, bromine, chlorine and fluorine suits better, since atomic number alone ranks the four. The test for equal substituents already has a good set of four positions, and I reuse those points in a small builder that takes the symbols and the order of the bonds.

With I, Br, Cl and F on those four positions in that order, fluorine lies at (0, 0, -1). Seen from +z, iodine, bromine and chlorine lie at about 0, 122 and 238 degrees, which is anticlockwise, so the result is S. Exchanging any two neighbours inverts the handedness. An arrangement with an even number of inversions is therefore S and one with an odd number is R. For example, Cl, I, F, Br has three inversions, and the expected value is R. Going through all 24 arrangements puts the lowest-ranked atom on every corner.

The same 24 permutations can drive the order of the bonds. There the atoms keep their places and only the bond list of the carbon differs, so S is expected each time. This separates two errors that look alike from outside: reading the corners wrongly, and letting the position in the bond list stand in for rank. I print the symbols or the order with each check, because a bare R against S inside a loop would not say which arrangement failed.

GetChirality takes a recalculate argument, and the present checks call it once on each freshly built atom. A result kept from an earlier call would go unnoticed. I add a case that reads S, exchanges the positions of two neighbours in place with SetXYZ, and asks again with true, for each of the six pairs in turn. Each exchange must flip the answer. The atoms and bonds are the same throughout, so only the coordinates can account for the change.

The last test promises missing neighbours in its name, but its only carbon has two chlorines, a fluorine and a bromine. I add carbons with zero, one and two neighbours and expect neither R nor S. I do not demand NotStereoCenter, because the enumeration also has ChiralityUndetermined and the code here does not settle which of the two such an atom gets. I also leave out three neighbours, since an implied hydrogen could legitimately make that carbon a centre, and that has to be checked against the perception code first.

The existing checks on the two equal chlorines stay as they are, with the same elements at the same points and bonded in the same order. The new expectations follow from the definition of R and S, not from details of the implementation, so they should hold for the program as it stands. The rotations depend on the Point3d turns, which are right-handed and in degrees. Even if one of them turned the other way, it would still be a rotation and the expected descriptors would not change.

@@ -3,6 +3,10 @@
 #include "datamodel/structure/tests/StructureTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Halcyne {
 namespace {
@@ -13,7 +17,8 @@
 // amino acids assembled by hand. The chain and ring cases reuse one pair of collections, which the
 // builders refill on each call, and read the atoms back through BuiltAtom. Its cast is unchecked,
 // so the collection must hold atoms only and the index must be in range. The chirality cases share
-// BuildLAminoAcid, which fixes the geometry and varies just the side chain.
+// BuildAminoAcid, which varies the side chain and the placement of the whole molecule, and
+// BuildCarbon, which varies the neighbours of one carbon and the order of their bonds.
 Atom3d* BuiltAtom(const OrdCollection& c, int i)
 {
     return static_cast<Atom3d*>(c.GetAt(i));
@@ -143,39 +148,60 @@
     EXPECT_EQ(BuiltAtom(atoms, 0)->GetNumBonds(), 1);
 }
 
-// An amino acid with explicit hydrogens, in the L configuration: seen with the alpha hydrogen
-// towards the viewer, carboxyl, side chain and amino group run clockwise.
+// Where a molecule is put: mirrored in the yz plane when asked, then turned about x, y and z in
+// that order (degrees), then shifted. Only the mirror changes the handedness.
+struct Placement {
+    double aboutX = 0;
+    double aboutY = 0;
+    double aboutZ = 0;
+    Point3d shift;
+    bool mirrored = false;
+
+    Point3d Apply(const Point3d& p) const
+    {
+        Point3d q(mirrored ? -p.GetX() : p.GetX(), p.GetY(), p.GetZ());
+        q.RotateAboutX(aboutX).RotateAboutY(aboutY).RotateAboutZ(aboutZ);
+        return q + shift;
+    }
+};
+
+// An amino acid with explicit hydrogens, in the L configuration unless its placement mirrors it:
+// seen with the alpha hydrogen towards the viewer, carboxyl, side chain and amino group run
+// clockwise.
 struct AminoAcidAtom {
     const char* symbol;
     int parent; // index in the side chain, -1 for the alpha carbon
     Bond::BondType type;
 };
 
-Atom3d* BuildLAminoAcid(Object* holder, const std::vector<AminoAcidAtom>& sideChain)
-{
-    Atom3d* ca = AddAtom(holder, "C");
+Atom3d* BuildAminoAcid(Object* holder, const std::vector<AminoAcidAtom>& sideChain, const Placement& placement)
+{
+    // The coordinates below are those of the L form around the origin; the placement is applied to
+    // each as its atom is made.
+    Atom3d* ca = AddAtom(holder, "C", placement.Apply(Point3d()));
     // The three directions are 120 degrees apart in the xy plane and tilted slightly to -z,
     // opposite the hydrogen at +z. Seen from +z they lie at 90, -30 and -150 degrees, which is
     // clockwise.
     const Point3d toCarboxyl(0, 1, -0.33), toSide(0.866, -0.5, -0.33), toAmino(-0.866, -0.5, -0.33);
-    Atom3d* h = AddAtom(holder, "H", Point3d(0, 0, 1));
-    Atom3d* c = AddAtom(holder, "C", toCarboxyl * 1.5);
-    Atom3d* n = AddAtom(holder, "N", toAmino * 1.5);
+    Atom3d* h = AddAtom(holder, "H", placement.Apply(Point3d(0, 0, 1)));
+    Atom3d* c = AddAtom(holder, "C", placement.Apply(toCarboxyl * 1.5));
+    Atom3d* n = AddAtom(holder, "N", placement.Apply(toAmino * 1.5));
     ca->MakeBond(n, Bond::Single);
     ca->MakeBond(h, Bond::Single);
     ca->MakeBond(c, Bond::Single);
-    c->MakeBond(AddAtom(holder, "O", toCarboxyl * 2.5), Bond::Double);
-    Atom3d* oh = AddAtom(holder, "O", toCarboxyl * 2.5 + Point3d(1, 0, 0));
+    c->MakeBond(AddAtom(holder, "O", placement.Apply(toCarboxyl * 2.5)), Bond::Double);
+    Atom3d* oh = AddAtom(holder, "O", placement.Apply(toCarboxyl * 2.5 + Point3d(1, 0, 0)));
     c->MakeBond(oh, Bond::Single);
-    oh->MakeBond(AddAtom(holder, "H", toCarboxyl * 3.5), Bond::Single);
+    oh->MakeBond(AddAtom(holder, "H", placement.Apply(toCarboxyl * 3.5)), Bond::Single);
     // The z offset k keeps the two amino hydrogens from sharing one point.
     for (int k = 0; k < 2; ++k)
-        n->MakeBond(AddAtom(holder, "H", toAmino * 2.5 + Point3d(0, 0, k)), Bond::Single);
+        n->MakeBond(AddAtom(holder, "H", placement.Apply(toAmino * 2.5 + Point3d(0, 0, k))), Bond::Single);
     std::vector<Atom3d*> side;
     for (std::size_t i = 0; i < sideChain.size(); ++i) {
         // Side-chain atoms are strung along one line at 1.5, 2.5 and so on. Only the first sets
         // the geometry at the alpha carbon; the others matter through their bonds.
-        Atom3d* atom = AddAtom(holder, sideChain[i].symbol, toSide * (1.5 + static_cast<double>(i)));
+        const Point3d at = placement.Apply(toSide * (1.5 + static_cast<double>(i)));
+        Atom3d* atom = AddAtom(holder, sideChain[i].symbol, at);
         // A parent index must name an earlier entry, because side holds only the atoms made so
         // far.
         Atom3d* parent = sideChain[i].parent < 0 ? ca : side[static_cast<std::size_t>(sideChain[i].parent)];
@@ -185,18 +211,21 @@
     return ca;
 }
 
-TEST(AtomChirality, AlphaCarbonOfLAminoAcidsIsSExceptCysteine)
+// One amino acid and the descriptor of its alpha carbon in the L configuration.
+struct AminoAcidCase {
+    const char* name;
+    std::vector<AminoAcidAtom> sideChain;
+    Atom::Chirality expected;
+};
+
+std::vector<AminoAcidCase> AminoAcidCases()
 {
     const auto s = Bond::Single;
     // Nitrogen ranks first throughout. The carboxyl carbon, with (O, O, O), outranks side-chain
     // carbons such as serine's (O, H, H), but cysteine's (S, H, H) wins at the first comparison.
     // That swaps two ranks in an unchanged geometry and turns S into R. Glycine has two hydrogens,
     // so it has no stereocentre.
-    struct Case {
-        const char* name;
-        std::vector<AminoAcidAtom> sideChain;
-        Atom::Chirality expected;
-    } cases[] = {
+    return {
         {"alanine", {{"C", -1, s}, {"H", 0, s}, {"H", 0, s}, {"H", 0, s}}, Atom::ChiralityS},
         {"serine", {{"C", -1, s}, {"H", 0, s}, {"H", 0, s}, {"O", 0, s}, {"H", 3, s}}, Atom::ChiralityS},
         {"cysteine", {{"C", -1, s}, {"H", 0, s}, {"H", 0, s}, {"S", 0, s}, {"H", 3, s}}, Atom::ChiralityR},
@@ -212,26 +241,128 @@
          Atom::ChiralityS},
         {"glycine", {{"H", -1, s}}, Atom::NotStereoCenter},
     };
+}
+
+// The descriptor of the mirror image: R and S change places, anything else stays.
+Atom::Chirality MirrorDescriptor(Atom::Chirality chirality)
+{
+    if (chirality == Atom::ChiralityS)
+        return Atom::ChiralityR;
+    return chirality == Atom::ChiralityR ? Atom::ChiralityS : chirality;
+}
+
+TEST(AtomChirality, AlphaCarbonOfLAminoAcidsIsSExceptCysteine)
+{
     // Each case gets its own holder, so atoms of one molecule cannot mix with the next.
-    for (const Case& c : cases) {
+    for (const AminoAcidCase& c : AminoAcidCases()) {
         auto holder = MakeHolder();
-        Atom3d* ca = BuildLAminoAcid(holder.get(), c.sideChain);
+        Atom3d* ca = BuildAminoAcid(holder.get(), c.sideChain, Placement());
         EXPECT_EQ(ca->GetChirality(true), c.expected) << c.name;
     }
 }
 
+TEST(AtomChirality, MirroringInvertsTheDescriptorAndMotionsKeepIt)
+{
+    // The alpha hydrogen points along +z in the first two placements, then along -y, -z and +x,
+    // and in a general direction in the last.
+    const std::vector<Placement> placements = {
+        {0, 0, 0, Point3d()},  {0, 0, 0, Point3d(10, -4, 7)}, {90, 0, 0, Point3d()},
+        {180, 0, 0, Point3d()}, {0, 90, 0, Point3d()},         {35, -70, 160, Point3d(-3, 8, 2.5)},
+    };
+    for (Placement placement : placements) {
+        for (const bool mirrored : {false, true}) {
+            placement.mirrored = mirrored;
+            for (const AminoAcidCase& c : AminoAcidCases()) {
+                auto holder = MakeHolder();
+                Atom3d* ca = BuildAminoAcid(holder.get(), c.sideChain, placement);
+                EXPECT_EQ(ca->GetChirality(true), mirrored ? MirrorDescriptor(c.expected) : c.expected)
+                    << c.name << (mirrored ? " mirrored" : " as built") << ", turned by " << placement.aboutX << ", "
+                    << placement.aboutY << ", " << placement.aboutZ;
+            }
+        }
+    }
+}
+
+// A carbon at the origin with symbols[i] on corner i. Bonds are made in the order of the corner
+// indexes in bondOrder, and a corner that it leaves out stays empty.
+Atom3d* BuildCarbon(Object* holder, const std::vector<const char*>& symbols, const std::vector<std::size_t>& bondOrder)
+{
+    // Seen from +z, the first three corners run anticlockwise; the fourth points away.
+    const Point3d corners[] = {Point3d(1, 0, 0.3), Point3d(-0.5, 0.8, 0.3), Point3d(-0.5, -0.8, 0.3),
+                               Point3d(0, 0, -1)};
+    Atom3d* c = AddAtom(holder, "C");
+    for (const std::size_t i : bondOrder)
+        c->MakeBond(AddAtom(holder, symbols[i], corners[i]), Bond::Single);
+    return c;
+}
+
+TEST(AtomChirality, FourHalogensInEveryArrangementAndBondOrder)
+{
+    // Atomic number alone ranks these. In this order on the corners, fluorine points away from
+    // +z and the others run anticlockwise: S.
+    const std::vector<const char*> byRank = {"I", "Br", "Cl", "F"};
+    const std::vector<std::size_t> inOrder = {0, 1, 2, 3};
+    std::vector<std::size_t> order = inOrder;
+    do {
+        // Every exchange of two neighbours inverts the centre, so the parity decides.
+        std::vector<const char*> symbols;
+        int inversions = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            symbols.push_back(byRank[order[i]]);
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                inversions += order[i] > order[j] ? 1 : 0;
+        }
+        auto arranged = MakeHolder();
+        EXPECT_EQ(BuildCarbon(arranged.get(), symbols, inOrder)->GetChirality(true),
+                  inversions % 2 == 0 ? Atom::ChiralityS : Atom::ChiralityR)
+            << symbols[0] << " " << symbols[1] << " " << symbols[2] << " " << symbols[3];
+
+        // The same permutation applied to the bond list only: the atoms stay in place.
+        auto reordered = MakeHolder();
+        EXPECT_EQ(BuildCarbon(reordered.get(), byRank, order)->GetChirality(true), Atom::ChiralityS)
+            << "bond order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AtomChirality, RecalculationFollowsNeighboursThatTradePlaces)
+{
+    auto holder = MakeHolder();
+    Atom3d* c = BuildCarbon(holder.get(), {"I", "Br", "Cl", "F"}, {0, 1, 2, 3});
+    Atom::Chirality expected = Atom::ChiralityS;
+    ASSERT_EQ(c->GetChirality(true), expected);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            Atom3d* a = static_cast<Atom3d*>(c->GetAttached(i));
+            Atom3d* b = static_cast<Atom3d*>(c->GetAttached(j));
+            const Point3d place = a->GetXYZ();
+            a->SetXYZ(b->GetXYZ());
+            b->SetXYZ(place);
+            // The exchanges add up, so the descriptor alternates.
+            expected = MirrorDescriptor(expected);
+            EXPECT_EQ(c->GetChirality(true), expected) << "after exchanging " << i << " and " << j;
+        }
+    }
+}
+
 TEST(AtomChirality, TwoEqualSubstituentsAndMissingNeighbours)
 {
     auto holder = MakeHolder();
-    Atom3d* c = AddAtom(holder.get(), "C");
     // Four neighbours in a proper spatial arrangement, so the two equal chlorines are what rules
     // out a stereocentre.
-    c->MakeBond(AddAtom(holder.get(), "Cl", Point3d(1, 0, 0.3)), Bond::Single);
-    c->MakeBond(AddAtom(holder.get(), "Cl", Point3d(-0.5, 0.8, 0.3)), Bond::Single);
-    c->MakeBond(AddAtom(holder.get(), "F", Point3d(-0.5, -0.8, 0.3)), Bond::Single);
-    c->MakeBond(AddAtom(holder.get(), "Br", Point3d(0, 0, -1)), Bond::Single);
+    Atom3d* c = BuildCarbon(holder.get(), {"Cl", "Cl", "F", "Br"}, {0, 1, 2, 3});
     EXPECT_EQ(c->GetChirality(true), Atom::NotStereoCenter);
     EXPECT_EQ(c->GetChiralityAsString(), "");
+
+    // None, one and two neighbours: different elements, but too few to define a handedness.
+    std::vector<std::size_t> bonded;
+    for (std::size_t next = 0; next < 3; ++next) {
+        auto partial = MakeHolder();
+        const Atom::Chirality found =
+            BuildCarbon(partial.get(), {"I", "Br", "Cl", "F"}, bonded)->GetChirality(true);
+        EXPECT_NE(found, Atom::ChiralityR) << bonded.size() << " neighbours";
+        EXPECT_NE(found, Atom::ChiralityS) << bonded.size() << " neighbours";
+        bonded.push_back(next);
+    }
 }
 
 } // namespace
